The interrupt tests send the scroller SIGINT, SIGTERM and SIGHUP only while it writes into a regular file. Users mostly press Ctrl-C on a terminal or kill a pipeline, and often while the reader has stalled, so the scroller is waiting for room. Please cover these three signals on a pipe and on a terminal too, both while output flows and while the reader reads nothing, with blocking and non-blocking outputs in the stalled case. The signal alone must end the run, and what was delivered must be an exact start of the expected frames. Name each interrupt case after its signal and its output.

The interrupt test calls run_scroller with nothing but a signal, so the output keeps its default, Output::File. It checks that the run ended by that signal, that standard error is empty, and that the file holds at least two blocks, fewer than figures::bytes, in whole blocks that match the start of the expected stream. These checks are good, but they cover only one kind of output, and not the one a person is usually looking at when pressing Ctrl-C.

The harness cannot simply be given another output. For a pipe or a terminal, run_scroller calls read_output first, and that function returns only when the reader has seen the end. The signal is sent afterwards, and only after wait_for_size has polled output.scroller, a descriptor that run_scroller has already closed for anything but a file.

Take a run with Output::Pipe and SIGTERM under the present lines. The reader drains the whole scroll, and the scroller finishes by itself. Then wait_for_size sees a size of 0 from the closed descriptor, unless something has reused the number, and sleeps through its 5000 polls of one millisecond. The signal reaches a process that has already finished, so the outcome is exit code 0 and signal 0. The order of the steps is the cause, so adding rows to the table would not be enough.

The stalled reader has the same problem. read_output waits until the scroller is still, watches it for reader_stalls_ms, and then goes straight on to read everything. There is no moment at which a signal can arrive while the output is still full, and that is the interesting moment: a scroller that retried its wait regardless of the signal would look healthy as soon as the reader made room.

So I separate watching from reading. One function waits for stillness and records the activity and the blocking flag. run_scroller then sends the signal if the run asks for one, collects the wait status, and only afterwards reads the pipe or terminal to its end. Because nothing is read between the signal and the end of the process, only the signal can have ended the wait. If it does not, wait_for_end kills the child at the deadline and fails the test with its own message.

When the reader does not stall, the signal should land once output is flowing. For a file, the existing poll of its size still does that. For a pipe or a terminal the harness has to consume the bytes itself, so I read until at least two blocks have come, leaving the descriptor open, and append the remainder after the process has ended. I keep the two-block threshold for every output, so the present lower bound of 2 * figures::block applies to all of them.

With the new order, the same run with Output::Pipe and SIGTERM reads at least 8,192 bytes, sends the signal, and gets a status that reports SIGTERM. What is left in the pipe is then added to what was read. The scroller cannot have finished early, because the pipe holds far less than the whole scroll and nobody reads while the signal is on its way. In that respect a pipe is a steadier target than a file, which never makes its writer wait.

The size of a whole piece differs by output. scroll.h says that frames leave in 4,096-byte blocks on a stream that is not interactive, and that each frame is flushed on an interactive one. A file and a pipe must therefore hold a multiple of figures::block, while a flowing terminal must hold a multiple of figures::window + 1, which is 79 bytes. Two blocks fall inside the 104th frame, since 103 frames make 8,137 bytes and 104 make 8,216, so a cut at a block boundary would show up there. A pipe takes a write of one block entirely or not at all, so the block rule holds even when the pipe is full.

A full terminal is different, because it may accept the first part of a frame and make the writer wait with the rest. Demanding whole frames there would test the kernel's buffer size, not the scroller. For the stalled terminal cases I set the piece to one byte, which leaves the exact comparison with the expected stream as the check that matters, together with the checks on the signal and on standard error.

That same fact threatens the flowing terminal case. At figures::speedup the pauses are so short that a busy machine could let the terminal fill between the last read and the signal, and the last frame would then be cut for reasons that have nothing to do with the scroller. I run this case at ten times real time, where a frame comes every 10 ms. The two blocks take about a second, and filling a terminal buffer of several thousand bytes would need a delay of several hundred milliseconds or more.

The failure test already overrides the clock by putting a second FAKETIME into the environment. With a second user of a slower clock, I prefer a speed-up member in Run that scroller_command turns into FAKETIME. Its default is figures::speedup, so other runs keep their clock, and the failure test sets the member to the value it passes today.

The stalled cases also need evidence that the scroller really is waiting when the signal comes. The delivery test already limits the processor time and the sleeps during a stall, so I move those two expectations into a helper and call it from both places. The limits and the messages stay as they are. This also extends them to blocking outputs, where a waiting write should simply sleep in the kernel.

I combine the three signals with a table of outputs through testing::Combine, since case_name already joins the names of a tuple. The flowing table has a file, a pipe and a terminal; the stalled one has a pipe and a terminal, each blocking and non-blocking. The former ByCtrlC case becomes ByCtrlC_IntoAFile, and because the test's own name speaks of a file and of blocks, I reword it. A script that filters on the full old names would need adjusting, though a filter on the suite name keeps working.

The cost is running time: three terminal cases of about a second each, and twelve stalled cases that each wait for stillness and then watch for 300 ms. In the stalled cases I ask only that something was delivered, not a particular amount, because pipe and terminal capacities belong to the system. The file case keeps all its checks, and its signal is still sent at the same point.

@@ -20,6 +20,7 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -46,7 +47,10 @@
     int reader_stalls_ms =
         0; // how long the reader of a pipe or a terminal reads nothing, once the scroller waits
     bool ignore_sigpipe = false;
-    int interrupt = 0; // a signal sent once the output file holds two 4,096-byte blocks
+    // A signal sent once two 4,096-byte blocks have reached the output, a file, a pipe or a terminal,
+    // or, when the reader stalls, while the scroller waits for it.
+    int interrupt = 0;
+    std::size_t speedup = figures::speedup; // how many times as fast as real time its clock runs
 };
 
 struct Outcome {
@@ -97,6 +101,22 @@
 {
     for (int poll = 0; poll < 5000 && size_of(fd) < bytes; ++poll)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Reads what a pipe or a terminal brings until at least `bytes` have come, its writers have all closed
+// it, or `deadline`; leaves it open.
+std::string read_at_least(int reader, std::size_t bytes, const Deadline& deadline)
+{
+    std::string all;
+    std::string piece(figures::block, '\0');
+    pollfd ready{reader, POLLIN, 0};
+    while (all.size() < bytes && poll(&ready, 1, deadline.ms_left()) == 1) {
+        const ssize_t got = read(reader, piece.data(), piece.size());
+        if (got <= 0)
+            break;
+        all.append(piece, 0, static_cast<std::size_t>(got));
+    }
+    return all;
 }
 
 // A scratch file holding `contents`, open for reading and writing from its start, gone once closed.
@@ -154,7 +174,7 @@
 {
     Command command{
         .argv = {SCROLLER},
-        .environment = {std::string("LD_PRELOAD=") + LIBFAKETIME, "FAKETIME=" + faketime(figures::speedup)}};
+        .environment = {std::string("LD_PRELOAD=") + LIBFAKETIME, "FAKETIME=" + faketime(run.speedup)}};
     command.argv.insert(command.argv.end(), run.args.begin(), run.args.end());
     command.environment.insert(command.environment.end(), run.env.begin(), run.env.end());
     if (run.ignore_sigpipe)
@@ -162,21 +182,27 @@
     return command;
 }
 
-// What the reader of a pipe or a terminal gets: all of it, or, when it stalls, nothing until the
-// scroller's output is full and the scroller waits for room, then nothing while it watches the
-// scroller wait, and then all of it in small pieces.
-std::string read_output(const Run& run, int reader, const Deadline& deadline, pid_t scroller,
-                        Outcome& outcome)
-{
-    if (run.reader_stalls_ms == 0)
-        return read_to_the_end(reader, deadline);
+// Watches the scroller while its reader reads nothing: waits until the output is full and the
+// scroller waits for room, then notes what it does for as long as the reader stalls.
+void watch_while_stalled(const Run& run, pid_t scroller, Outcome& outcome)
+{
     const std::string thread = "/proc/" + std::to_string(scroller);
     wait_until_still(thread);
     const Activity before = activity_of(thread);
     std::this_thread::sleep_for(std::chrono::milliseconds(run.reader_stalls_ms));
     outcome.while_stalled = activity_of(thread) - before;
     outcome.out_nonblocking_while_stalled = does_not_block(scroller, STDOUT_FILENO);
-    return read_to_the_end(reader, deadline, Reading::Slowly);
+}
+
+// Waits until two 4,096-byte blocks have reached the output. A file keeps them; from a pipe or a
+// terminal they are read, and returned with whatever came along with them.
+std::string wait_for_two_blocks(const Run& run, const OutputEnds& output, const Deadline& deadline)
+{
+    const std::size_t two_blocks = 2 * figures::block;
+    if (run.output != Output::File)
+        return read_at_least(output.reader, two_blocks, deadline);
+    wait_for_size(output.scroller, static_cast<long long>(two_blocks));
+    return "";
 }
 
 // The first bytes, as the quitting reader takes them before it goes.
@@ -212,16 +238,24 @@
         close(output.scroller);
 
     Outcome outcome;
+    std::optional<int> interrupted; // the wait status of a scroller sent a signal
+    if (run.reader_stalls_ms != 0)
+        watch_while_stalled(run, child, outcome);
+    else if (run.interrupt != 0)
+        outcome.out = wait_for_two_blocks(run, output, deadline);
+    if (run.interrupt != 0) {
+        // Nothing is read until the scroller has ended: if it waits for room, only the signal can
+        // end its wait.
+        kill(child, run.interrupt);
+        interrupted = wait_for_end(child, deadline, "the scroller");
+    }
     if (run.output == Output::Pipe || run.output == Output::Terminal)
-        outcome.out = read_output(run, output.reader, deadline, child, outcome);
+        outcome.out += read_to_the_end(output.reader, deadline,
+                                       run.reader_stalls_ms != 0 ? Reading::Slowly : Reading::AtOnce);
     if (run.output == Output::QuittingReader)
         outcome.out = read_first_bytes(output.reader, deadline);
-    if (run.interrupt != 0) {
-        wait_for_size(output.scroller, 2 * static_cast<long long>(figures::block));
-        kill(child, run.interrupt);
-    }
     outcome.err = read_to_the_end(err.read_end, deadline);
-    const int status = wait_for_end(child, deadline, "the scroller");
+    const int status = interrupted ? *interrupted : wait_for_end(child, deadline, "the scroller");
     if (WIFEXITED(status))
         outcome.exit_code = WEXITSTATUS(status);
     if (WIFSIGNALED(status))
@@ -247,6 +281,14 @@
 // a seventh of the 1.5 s and more. What the scroller itself does, a busy machine does not change.
 constexpr std::chrono::milliseconds most_processor_time_while_stalled{20};
 
+void expect_asleep_while_stalled(const Outcome& outcome)
+{
+    EXPECT_LT(outcome.while_stalled.processor_time, most_processor_time_while_stalled)
+        << "the scroller kept the processor busy while its reader stalled: " << outcome.while_stalled;
+    EXPECT_LE(outcome.while_stalled.sleeps, most_sleeps(outcome.while_stalled, 0))
+        << "the scroller kept waking while its reader stalled: " << outcome.while_stalled;
+}
+
 TEST_P(ScrollerDelivers, TheWholeScrollAndExitsZero)
 {
     const Outcome outcome = run_scroller(GetParam().run);
@@ -256,12 +298,8 @@
     EXPECT_EQ(outcome.out.size(), figures::bytes);
     EXPECT_TRUE(outcome.out == expected_stream(scroll_text)) << "the bytes differ from the expected frames";
     EXPECT_EQ(outcome.out.find('\n'), std::string::npos) << "a line feed was written";
-    if (GetParam().run.reader_stalls_ms != 0) {
-        EXPECT_LT(outcome.while_stalled.processor_time, most_processor_time_while_stalled)
-            << "the scroller kept the processor busy while its reader stalled: " << outcome.while_stalled;
-        EXPECT_LE(outcome.while_stalled.sleeps, most_sleeps(outcome.while_stalled, 0))
-            << "the scroller kept waking while its reader stalled: " << outcome.while_stalled;
-    }
+    if (GetParam().run.reader_stalls_ms != 0)
+        expect_asleep_while_stalled(outcome);
     if (GetParam().run.nonblocking) {
         // Its open file description is shared with the parent: the scroller must not change it.
         EXPECT_TRUE(outcome.out_nonblocking_while_stalled) << "the scroller made its output block";
@@ -311,7 +349,7 @@
               .nonblocking = expected.nonblocking,
               .ignore_sigpipe = expected.ignore_sigpipe};
     if (expected.stops_at_once)
-        run.env = {"FAKETIME=" + faketime(stopping_speedup)};
+        run.speedup = stopping_speedup;
     const auto start = std::chrono::steady_clock::now();
     const Outcome outcome = run_scroller(run);
     const auto elapsed = std::chrono::steady_clock::now() - start;
@@ -390,20 +428,60 @@
     int signal;
 };
 
-class ScrollerInterrupted : public testing::TestWithParam<SignalCase> {};
-
-// What was held in the stream's buffer is lost, but what reached the file is whole and exact.
-TEST_P(ScrollerInterrupted, LeavesItsFileInWholeBlocksOfTheExpectedBytes)
-{
-    const Outcome outcome = run_scroller({.interrupt = GetParam().signal});
-
-    EXPECT_EQ(outcome.signal, GetParam().signal) << "the run did not end by the signal";
+// An output the scroller is writing to when the signal comes.
+struct InterruptedOutput {
+    std::string name;
+    Output output;
+    bool nonblocking = false;
+    std::size_t piece = 1; // what reaches the output does so in whole pieces of this many bytes
+    std::size_t speedup = figures::speedup;
+};
+
+// What a signal leaves: a run ended by it, with no error line, and an output that holds the start of
+// the expected frames in whole pieces. What was held in the stream's buffer is lost.
+void expect_ended_by(const SignalCase& sent, const Outcome& outcome, std::size_t piece)
+{
+    EXPECT_EQ(outcome.signal, sent.signal) << "the run did not end by the signal";
     EXPECT_EQ(outcome.err, "");
+    EXPECT_LT(outcome.out.size(), figures::bytes);
+    EXPECT_EQ(outcome.out.size() % piece, 0U) << "the output ends within a piece of " << piece << " bytes";
+    EXPECT_TRUE(outcome.out == expected_stream(scroll_text).substr(0, outcome.out.size()))
+        << "the output differs from the expected frames";
+}
+
+class ScrollerInterrupted : public testing::TestWithParam<std::tuple<SignalCase, InterruptedOutput>> {};
+
+TEST_P(ScrollerInterrupted, LeavesItsOutputInWholePiecesOfTheExpectedBytes)
+{
+    const auto& [sent, interrupted] = GetParam();
+    const Outcome outcome = run_scroller({.output = interrupted.output,
+                                          .nonblocking = interrupted.nonblocking,
+                                          .interrupt = sent.signal,
+                                          .speedup = interrupted.speedup});
+
+    expect_ended_by(sent, outcome, interrupted.piece);
     EXPECT_GE(outcome.out.size(), 2 * figures::block);
-    EXPECT_LT(outcome.out.size(), figures::bytes);
-    EXPECT_EQ(outcome.out.size() % figures::block, 0U);
-    EXPECT_TRUE(outcome.out == expected_stream(scroll_text).substr(0, outcome.out.size()))
-        << "the file differs from the expected frames";
+}
+
+// How long the scroller is watched waiting for its stalled reader before the signal comes.
+constexpr int stall_before_signal_ms = 300;
+
+class ScrollerInterruptedWhileWaiting
+    : public testing::TestWithParam<std::tuple<SignalCase, InterruptedOutput>> {};
+
+// The reader reads nothing until the scroller has ended, so the signal alone must end it.
+TEST_P(ScrollerInterruptedWhileWaiting, EndsThoughItsReaderStillStalls)
+{
+    const auto& [sent, interrupted] = GetParam();
+    const Outcome outcome = run_scroller({.output = interrupted.output,
+                                          .nonblocking = interrupted.nonblocking,
+                                          .reader_stalls_ms = stall_before_signal_ms,
+                                          .interrupt = sent.signal,
+                                          .speedup = interrupted.speedup});
+
+    expect_asleep_while_stalled(outcome);
+    expect_ended_by(sent, outcome, interrupted.piece);
+    EXPECT_FALSE(outcome.out.empty()) << "nothing was written before the scroller waited";
 }
 
 const SignalCase interrupts[] = {
@@ -412,7 +490,36 @@
     {.name = "ByItsTerminalClosing", .signal = SIGHUP},
 };
 
-INSTANTIATE_TEST_SUITE_P(Runs, ScrollerInterrupted, testing::ValuesIn(interrupts), case_name);
+// A terminal gets one frame at a time, and takes it whole while it has room. Its clock is sped up
+// only ten times, so that a busy machine does not let the terminal fill between the test's last read
+// and the signal, which could cut the last frame: a frame comes every 10 ms.
+constexpr std::size_t terminal_speedup = 10;
+
+const InterruptedOutput flowing_outputs[] = {
+    {.name = "IntoAFile", .output = Output::File, .piece = figures::block},
+    {.name = "IntoAPipe", .output = Output::Pipe, .piece = figures::block},
+    {.name = "OnATerminal",
+     .output = Output::Terminal,
+     .piece = figures::window + 1,
+     .speedup = terminal_speedup},
+};
+
+INSTANTIATE_TEST_SUITE_P(Runs, ScrollerInterrupted,
+                         testing::Combine(testing::ValuesIn(interrupts), testing::ValuesIn(flowing_outputs)),
+                         case_name);
+
+// A full pipe takes a block whole or not at all; a full terminal may have taken part of a frame, so
+// there any number of bytes will do.
+const InterruptedOutput stalled_outputs[] = {
+    {.name = "IntoAPipe", .output = Output::Pipe, .piece = figures::block},
+    {.name = "IntoANonBlockingPipe", .output = Output::Pipe, .nonblocking = true, .piece = figures::block},
+    {.name = "OnATerminal", .output = Output::Terminal},
+    {.name = "OnANonBlockingTerminal", .output = Output::Terminal, .nonblocking = true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Runs, ScrollerInterruptedWhileWaiting,
+                         testing::Combine(testing::ValuesIn(interrupts), testing::ValuesIn(stalled_outputs)),
+                         case_name);
 
 class ScrollerStopped : public testing::TestWithParam<SignalCase> {};
 
